SetDIBits and SetDIBitsToDevice mishandle the scan-line range for run-length pictures. The start line and line count are ignored, so a band lands at the bottom of the picture instead of its own rows. SetDIBits also leaves out lines whose pixels the stream skips, so a valid picture that skips everything returns 0, like a failure. SetDIBitsToDevice simply echoes the requested count. Run-length bands should land where uncompressed ones do. Both functions should count the lines the data really supplied, including skipped ones, but not lines outside the picture or after a broken stream.

The comment above Decode promises that it decodes DIB rows from start up to start + lines and marks rows outside that range as missing. The loop for uncompressed rows keeps the promise: it runs fr from start to end and reads each row at (fr - start) * stride, so the caller's bits begin with row start. The run-length branch returns before end is even computed. It passes the full height ht to WalkRuns and maps each row with rowOf(y), so neither start nor lines has any influence on it.

A small case shows the effect. Take an 8-bit run-length picture, 2 pixels wide and 4 rows high, with start 2, lines 2 and the stream 02 05 00 00 02 06 00 01. The present code maps stream rows 0 and 1 to rowOf(0) = 3 and rowOf(1) = 2, which are the two bottom rows of the decoded surface. The caller meant file rows 2 and 3, which are surface rows 1 and 0. The same band stored uncompressed goes to the right place.

The line count has the same gap. With start 0 and lines 1, a stream that describes all four rows draws all four, because the walk is limited by the picture height rather than by the requested band. Rows that should be missing are marked present in the mask, and the callers have no means of noticing.

The second problem is the return value of SetDIBits. It visits every row of the surface and uses std::find on the mask to drop a row in which no pixel is present. That test serves two meanings at once: a row outside the requested range, and a row inside the range whose pixels the stream deliberately skips. The first should not be counted, but the second should, since its data was read and the result is simply that the bitmap keeps its pixels there.

The extreme case is the stream 00 01 for the 2 by 4 picture, which is only an end mark. It is valid and leaves everything as it was, yet SetDIBits returns 0, which reads as failure. CreateDIBitmap with CBM_INIT probably treats that 0 as an error and gives up the bitmap, which I still have to check. A milder case is 02 05 00 00 00 00 02 06 00 01: rows 0 and 2 have pixels, rows 1 and 3 do not, and the function returns 2 for a picture of 4 lines.

SetDIBitsToDevice errs in the other direction, because it returns lines as passed. A request for 300 lines of a 4-row picture reports 300, and a start of 10 on that picture reports the whole request although no row was decoded. Both functions should answer from the same fact, namely which file rows the bits supplied.

So I let Decoded carry that fact as first and end, a half-open range of file rows, with Rows() for its length. Decode computes the range once, before the branch on compression, and both branches use it. I prefer this to having each caller repeat the arithmetic on start and lines, since Decode already knows the picture height and is also the place where a damaged stream comes to light.

For run-length data, the walk now gets out.Rows() as its limit, and the callback maps out.first + y through RowOf. With the band above, stream rows 0 and 1 become file rows 2 and 3 and land on surface rows 1 and 0. This reads the bits the way the uncompressed branch does: they start with row first, not with row 0 of the picture. A walk over one row stops as soon as y reaches 1, so later rows in the stream stay out.

Counting every row of the range would be too generous on its own. A stream with no usable bytes would then report a full picture, whereas SetDIBits returns 0 for it today. Skipped rows and rows lost to damage must therefore be told apart, and only WalkRuns can do that. It now returns how many rows the stream accounts for. An explicit end mark returns all of them, because what remains is skipped on purpose. Any other exit returns y, plus one when x shows that the current row has begun, limited to the number of rows.

Checking that last expression: 02 05 00 00 02 06 without an end mark leaves y at 1 and x at 2, so the result is 2, the same count that SetDIBits gives today. A stream that closes its final row with an end of line leaves y equal to the row count, and a stream that stops right after the last run has x above 0 on the last row. Both give the full count. An empty stream gives 0. No row that received a pixel loses its count, because x never moves back within a row.

SetDIBits then loops over the file rows in the range instead of over the surface, so the std::find scan is no longer needed. It still passes over rows that fall outside the target bitmap, applies the mask pixel by pixel and reduces colours through MonoOf for a monochrome bitmap. For uncompressed pictures the visited rows are the same as before, so the copied pixels and the count do not change. The order of copying changes for bottom-up pictures, but each source row has its own target row, so this has no effect.

The results of SetDIBitsToDevice do change in cases a caller can notice. A count beyond the picture is reduced to the rows it has, a start past the last row gives 0, and a run-length stream that breaks off reports the rows up to the break. I keep the expression start + lines as it is, and taking the smaller of start and end for first means that the range never becomes negative. The mask condition becomes out.Rows() < ht, which holds exactly when some row of the picture was not supplied.

The callers I know of should keep their results. The bitmap loader passes start 0 and the full height to SetDIBits, and the art library test passes start 0 with 300 lines, so a complete picture still gives the full count. Any other user of WalkRuns can ignore the new return value, since the meaning of its arguments stays as it was. Its comment has to change, though, because the row it hands out is now counted from the stream's first row, which need not be the bottom of the picture.

A test should draw the same band in run-length and uncompressed form through both functions, and compare the pixels and the counts. It should also pin down that lines 1 leaves the other rows alone, that 00 01 returns 4 for the 4-row picture and keeps the bitmap's content, and that the stream with two empty rows returns 4. For damage, the stream cut after its second run should return 2 from both functions. Finally, 300 requested lines should return 4 from SetDIBitsToDevice, and a start of 10 should return 0.

@@ -16,6 +16,17 @@
     Surface pixels;            // top row first
     std::vector<uint8_t> mask; // empty: every pixel present
     bool bottomUp = true;
+    // The file rows [first, end) read from the bits: those asked for that lie
+    // in the picture, fewer when a run-length stream breaks off.
+    int first = 0, end = 0;
+
+    int Rows() const { return end - first; }
+    // The row of `pixels` that holds a file row.
+    int RowOf(int fileRow) const { return bottomUp ? pixels.Height() - 1 - fileRow : fileRow; }
+    // The mask of a row of `pixels`; null: every pixel present.
+    const uint8_t* MaskRow(int r) const {
+        return mask.empty() ? nullptr : mask.data() + static_cast<size_t>(r) * pixels.Width();
+    }
 };
 
 uint32_t Channel(uint32_t v, uint32_t m) {
@@ -66,14 +77,17 @@
     }
 };
 
-// Walks a bottom-up run-length stream of `size` bytes, handing each run that
-// lands in the picture (cut at its right edge) to put(fileRow, x, run), the
-// file row counted from the bottom. Damaged streams end where the damage is.
+// Walks a bottom-up run-length stream of `size` bytes holding `rows` rows,
+// handing each run that lands in the picture (cut at its right edge) to
+// put(row, x, run), the row counted upwards from the stream's first. Damaged
+// streams end where the damage is. Returns how many rows the stream accounts
+// for: all of them when it reaches its end mark or the last row, else those
+// up to where it breaks off.
 template <class Put>
-void WalkRuns(const BYTE* src, size_t size, bool four, int w, int ht, Put&& put) {
+int WalkRuns(const BYTE* src, size_t size, bool four, int w, int rows, Put&& put) {
     size_t i = 0;
     int x = 0, y = 0;
-    while (i + 1 < size && y < ht) {
+    while (i + 1 < size && y < rows) {
         const BYTE n = src[i], c = src[i + 1];
         i += 2;
         Run run{nullptr, c, four, n};
@@ -83,8 +97,8 @@
                 ++y;
                 continue;
             }
-            if (c == 1) // end of picture
-                break;
+            if (c == 1) // end of picture: the rows left are skipped on purpose
+                return rows;
             if (c == 2) { // delta
                 if (i + 1 >= size)
                     break;
@@ -109,10 +123,13 @@
         }
         x = std::min(x + count, w);
     }
+    // The current row counts once something of it was read.
+    return std::min(x > 0 ? y + 1 : y, rows);
 }
 
 // Decodes DIB rows [start, start + lines) (in file order, row 0 first) into a
-// full-size picture; rows outside are marked missing.
+// full-size picture; rows outside are marked missing. The bits begin with row
+// `start`, whether they are plain rows or a run-length stream.
 bool Decode(const BITMAPINFO* bmi, const void* bits, UINT usage, Dc* dc, UINT start, UINT lines,
             Decoded& out) {
     if (!bmi || !bits)
@@ -157,31 +174,34 @@
         ColourTable(base + tableOffset, h, usage, dc, table);
 
     out.pixels = Surface(w, ht);
-    auto rowOf = [&](int fileRow) { return out.bottomUp ? ht - 1 - fileRow : fileRow; };
     const BYTE* src = static_cast<const BYTE*>(bits);
+    const UINT end = std::min<UINT>(static_cast<UINT>(ht), start + lines);
+    out.first = static_cast<int>(std::min(start, end));
+    out.end = static_cast<int>(end);
 
     if (comp == BI_RLE8 || comp == BI_RLE4) {
         out.mask.assign(static_cast<size_t>(w) * ht, 0);
-        WalkRuns(src, h.biSizeImage, comp == BI_RLE4, w, ht, [&](int y, int x, const Run& run) {
-            const int r = rowOf(y);
-            uint32_t* row = out.pixels.Row(r);
-            for (int k = 0; k < run.n; ++k)
-                row[x + k] = table[run.At(k)];
-            std::fill_n(out.mask.begin() + static_cast<ptrdiff_t>(r) * w + x, run.n, 1);
-        });
+        const int read = WalkRuns(
+            src, h.biSizeImage, comp == BI_RLE4, w, out.Rows(), [&](int y, int x, const Run& run) {
+                const int r = out.RowOf(out.first + y);
+                uint32_t* row = out.pixels.Row(r);
+                for (int k = 0; k < run.n; ++k)
+                    row[x + k] = table[run.At(k)];
+                std::fill_n(out.mask.begin() + static_cast<ptrdiff_t>(r) * w + x, run.n, 1);
+            });
+        out.end = out.first + read;
         return true;
     }
 
     const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-    UINT end = std::min<UINT>(static_cast<UINT>(ht), start + lines);
-    if (start > 0 || end < static_cast<UINT>(ht))
+    if (out.Rows() < ht)
         out.mask.assign(static_cast<size_t>(w) * ht, 0);
     // The common 32-bit layout (blue, green, red, unused) is the surface's own.
     const bool plain32 =
         bpp == 32 && masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
-    for (UINT fr = start; fr < end; ++fr) {
-        const BYTE* row = src + (fr - start) * stride;
-        int r = rowOf(static_cast<int>(fr));
+    for (int fr = out.first; fr < out.end; ++fr) {
+        const BYTE* row = src + static_cast<size_t>(fr - out.first) * stride;
+        const int r = out.RowOf(fr);
         uint32_t* dst = out.pixels.Row(r);
         if (plain32) {
             std::memcpy(dst, row, static_cast<size_t>(w) * 4);
@@ -447,7 +467,8 @@
     if (!Blit(*dc, p.x, p.y, static_cast<int>(w), static_cast<int>(h), &s, sx, top,
               static_cast<int>(w), static_cast<int>(h), SRCCOPY))
         return 0;
-    return static_cast<int>(lines);
+    // The scan lines the bits supplied, not the number asked for.
+    return d.Rows();
 }
 
 int SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, const void* bits,
@@ -457,24 +478,24 @@
     if (!bm || !Decode(info, bits, usage, FindDc(hdc), start, lines, d))
         return 0;
     pl::Surface& t = bm->pixels;
-    int ht = d.pixels.Height(), w = std::min(t.Width(), d.pixels.Width());
+    const int w = std::min(t.Width(), d.pixels.Width());
+    const bool mono = bm->Mono();
     int copied = 0;
-    // DIB row 0 of a bottom-up picture is the bitmap's bottom row.
-    for (int r = 0; r < ht; ++r) {
-        int fileRow = d.bottomUp ? ht - 1 - r : r;
-        int tr = d.bottomUp ? t.Height() - 1 - fileRow : fileRow;
+    for (int fileRow = d.first; fileRow < d.end; ++fileRow) {
+        // DIB row 0 of a bottom-up picture is the bitmap's bottom row.
+        const int tr = d.bottomUp ? t.Height() - 1 - fileRow : fileRow;
         if (tr < 0 || tr >= t.Height())
             continue;
-        const uint8_t* m =
-            d.mask.empty() ? nullptr : &d.mask[static_cast<size_t>(r) * d.pixels.Width()];
-        if (m && std::find(m, m + d.pixels.Width(), 1) == m + d.pixels.Width())
-            continue;
+        const int r = d.RowOf(fileRow);
+        const uint32_t* from = d.pixels.Row(r);
+        const uint8_t* m = d.MaskRow(r);
+        uint32_t* to = t.Row(tr);
         for (int x = 0; x < w; ++x) {
             if (m && !m[x])
                 continue;
-            uint32_t p = d.pixels.Row(r)[x];
-            t.Row(tr)[x] = bm->Mono() ? MonoOf(p) : p;
-        }
+            to[x] = mono ? MonoOf(from[x]) : from[x];
+        }
+        // A row whose pixels are all skipped counts too: its data was read.
         ++copied;
     }
     return copied;
